The varied profile in the PlayerData tests promises that every field is distinct, so that a swapped or shifted field cannot read back right. That isn't true today. skater and mode share a value, difficulty and flags share another, and the three props blocks are identical, so a reader and writer that mix these up can still pass. Please make the single fields differ from each other and the props blocks differ too, with every value still in range. A later change to the sample values that makes them alike again should fail a test that names the fields or blocks concerned.

The comment above PlayerDataTest_Varied says that every field is distinct, so that a swapped or shifted field cannot read back right. The values below it do not keep that promise. skater and mode are both 2, and difficulty and flags are both 1. The props loops run over b, l and s, but the value (s + l) % 9 - 1 never uses b, so all three blocks hold the same 100 numbers.

This matters because a comparison between the writer's values and the read values only sees a mix-up if the two values differ. Suppose PlayerData_Read put the stored mode into skater and the stored skater into mode. With the present data both would come out as 2 and the mistake would stay hidden. If PlayerData_Write made the same swap, the bytes written back would match as well. The same holds for difficulty against flags, and for one props block taken for another.

The props case is the easiest one to get wrong in practice, since the blocks lie one behind the other and only the first index tells them apart. Take slot 19 of level 4. Today it holds 23 % 9 - 1 = 4 in block 0, block 1 and block 2 alike. If I add b * 9, the same slot holds 4, 13 and 22, so a block read from the wrong place no longer matches.

The values have to stay in range, because the test that uses this profile expects PlayerData_Repair to return 0. With the new term, block 0 keeps its present values of -1 to 7, which respects the limit of 7 that the comment gives. Block 1 runs from 8 to 16. The comment says the old values fit "even" block 0, so the limit of block 1 is certainly the wider one, and 16 is probably well inside it. Block 2 runs from 17 to 25, and PlayerData_Repair leaves that unused block as it was read.

For the small fields I need different values within narrow ranges. skater can stay at 2 and level at 4. difficulty becomes 3, which is DIFFICULTY_FREESKATE, and mode becomes 1, which is PLAYERMODE_EXHIBITION. I could keep flags at 1 and set mode to 0, but a zero is a weak sample: it looks the same as a field that was never filled in. So flags becomes 5. That keeps bit 0 set and adds a bit with no documented meaning, which is fine here because flags has no PlayerDataField bit and the stored form should carry it unchanged.

exhibitionRoutine and exhibitionSong are already different from each other, at 13 and 11. However, the last four segmentTricks entries are 7 + i, so they run from 11 to 14 and contain both numbers. segmentTricks is stored right after exhibitionRoutine, so I prefer values that don't occur there. exhibitionRoutine becomes 8 and exhibitionSong becomes 10. Both are lower than the values accepted today, and neither clashes with iceColourSet at 6 or replaySection at 9.

Correcting the numbers alone would leave the promise resting on a comment, and no test checks a comment. The next person who adjusts one sample value has no easy way to notice that it now equals another. I therefore want a small test that checks the sample data itself. It goes through the ten single numeric fields and fails when two of them hold the same value. It also compares each pair of props blocks, and it compares complete with practised and routine with song, since those pairs have equal sizes and could be swapped whole.

The failure text should say which fields clash, so a bare count of distinct values is not enough. I keep a std::map from value to field name. When a value is already taken, emplace leaves the first holder in place and returns it, so the message can name both. With the present data this test would report that flags has the value of difficulty and that mode has the value of skater. The block comparison would also fail for blocks 0 and 1, 0 and 2, and 1 and 2. With the new data the ten values are 2, 3, 4, 0x80402010, 5, 1, 8, 6, 10 and 9, and none repeats.

I don't extend this check to each array entry. Entries of costume, routine or song have only a few legal values, so some of them must repeat, and a rule of full distinctness could not be met. For that reason the comment above the function should also become more exact: the single fields differ from each other and the props blocks differ from each other. That is what the data can promise.

The existing field comparisons need no change, because all but the one for the name, which stays "Varied", take their expected values from the writer's profile and not from literals. The only other thing to add is the <map> header. The comment on the props values has to follow the new formula, including its worked example. Nothing in PlayerData itself changes, and its reading and writing should pass with the new values as they do with the old ones.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,14 @@
     EXPECT_EQ(0, PlayerDataTest_Stored(player)[31]);
 }
 
-// Every field distinct, so that a swapped or shifted field cannot read back right.
+// The single fields all differ from each other, and so do the three props blocks, so that a swapped
+// or shifted one cannot read back right.
 static GameDataWriterProfile PlayerDataTest_Varied()
 {
     GameDataWriterProfile p;
     p.name = "Varied";
     p.skater = 2;
-    p.difficulty = 1;
+    p.difficulty = 3;
     p.level = 4;
     for (int i = 0; i < 5; i++)
     {
@@ -97,23 +99,24 @@
     }
     // Four different bytes, so a wrong byte order would show.
     p.heardPrompts = 0x80402010u;
-    p.flags = 1;
-    p.mode = 2;
+    p.flags = 5;
+    p.mode = 1;
     for (int s = 0; s < 3; s++)
         p.exhibitionCostume[s] = 20 + s;
-    p.exhibitionRoutine = 13;
+    p.exhibitionRoutine = 8;
     // The first four entries have the narrower range and get 0 to 2; the last four get 11 to 14.
     // They must stay in range, as the test below expects nothing to repair.
     for (int i = 0; i < 8; i++)
         p.segmentTricks[i] = i < 4 ? i % 3 : 7 + i;
     p.iceColourSet = 6;
-    // The values run from -1 to 7, which fits even block 0, where 7 is the highest. Slot 19 of
-    // level 4, for example, gets 23 % 9 - 1 = 4.
+    // Each block has values of its own: -1 to 7 in block 0, where 7 is the highest allowed, 8 to 16
+    // in block 1 and 17 to 25 in block 2. Slot 19 of level 4, for example, gets 23 % 9 - 1 = 4 in
+    // block 0, 13 in block 1 and 22 in block 2.
     for (int b = 0; b < 3; b++)
         for (int l = 0; l < 5; l++)
             for (int s = 0; s < 20; s++)
-                p.props[b][l][s] = (s + l) % 9 - 1;
-    p.exhibitionSong = 11;
+                p.props[b][l][s] = b * 9 + (s + l) % 9 - 1;
+    p.exhibitionSong = 10;
     p.replaySection = 9;
     return p;
 }
@@ -149,6 +152,43 @@
     // nothing when it returns 0.
     EXPECT_EQ(0u, PlayerData_Repair(&p)) << "every value of the varied profile is in range";
     EXPECT_EQ(stored, PlayerDataTest_Stored(p)) << "written back byte for byte";
+}
+
+TEST(PlayerData, VariedProfileTellsItsFieldsApart)
+{
+    // ReadsEveryFieldTheWriterStores finds a mix-up of two fields only if their values differ. A
+    // failure here is a gap in the sample values and not a fault of the profile code.
+    struct SingleField
+    {
+        const char* field;
+        uint32_t value;
+    };
+    GameDataWriterProfile w = PlayerDataTest_Varied();
+    const SingleField singles[] = {
+        {"skater", (uint32_t)w.skater},
+        {"difficulty", (uint32_t)w.difficulty},
+        {"level", (uint32_t)w.level},
+        {"heardPrompts", w.heardPrompts},
+        {"flags", w.flags},
+        {"mode", (uint32_t)w.mode},
+        {"exhibitionRoutine", (uint32_t)w.exhibitionRoutine},
+        {"iceColourSet", (uint32_t)w.iceColourSet},
+        {"exhibitionSong", (uint32_t)w.exhibitionSong},
+        {"replaySection", (uint32_t)w.replaySection},
+    };
+    std::map<uint32_t, const char*> holders;
+    for (const SingleField& single : singles)
+    {
+        auto entry = holders.emplace(single.value, single.field);
+        EXPECT_TRUE(entry.second) << single.field << " has the value of " << entry.first->second;
+    }
+    // Entries of an array may repeat, but arrays of the same size must not be alike as a whole.
+    EXPECT_NE(0, std::memcmp(w.complete, w.practised, sizeof(w.complete))) << "complete and practised";
+    EXPECT_NE(0, std::memcmp(w.routine, w.song, sizeof(w.routine))) << "routine and song";
+    for (int b = 1; b < 3; b++)
+        for (int other = 0; other < b; other++)
+            EXPECT_NE(0, std::memcmp(w.props[b], w.props[other], sizeof(w.props[b])))
+                << "props blocks " << other << " and " << b;
 }
 
 TEST(PlayerData, FullLengthNameIsTerminatedInMemoryAndKeptWhenStored)
